The capture tests check much less than the playback ones once a device has failed for good. wave_in.h promises that a failed capture gives back each buffer it held with a message, that AddBuffer and Start then answer MMSYSERR_NODRIVER and take nothing, and that a new open captures again. The hang test only waits for the failure text, and the server-gone test only looks at whether buffers are still queued. A recording thread could lose a buffer, or get one twice, unnoticed. Pin these promises in the two tests where a capture fails.

Two tests make a capture fail for good. One hangs the PCM until the capture gives up on it, and the other takes the server away under a plugin whose prepare keeps succeeding. Both wait for FailureText() to become non-empty. The first then goes straight to Reset, Close and the device's end. The second adds a loop asserting that headers 1 to 19 are no longer in the queue.

That is thin compared with what wave_in.h promises. A failed capture gives back every buffer it held as Reset does, which means posting MM_WIM_DATA for each one. From then on, AddBuffer and Start answer MMSYSERR_NODRIVER and take nothing, and only a new open captures again. The recording thread lives on those messages: a header that leaves the queue without a post is a buffer it never sees again.

A concrete case shows the gap. In the server-gone test there are 20 buffers, and the test has already taken the first message. Suppose the failure path marks header 7 done but forgets to post it. InQueue is false for it, so the present loop passes. If I count messages per header instead, the count for header 7 is 0 where 1 is expected, and the test fails. A header posted twice gives 2 and also fails, which the flag alone can never show.

The hang test has a similar hole, although its own comment says that the capture gives back what it holds within its silent limit. If headers 1 to 3 of its four stayed queued after the failure, Reset would return them a moment later and every present assertion would still hold. So the buffers have to be looked at before Reset is called, while the PCM is still hung.

Both tests need the same checks, so I put them on CaptureBuffers, which already owns the headers and adds them to a device. An AllDone there mirrors the condition that Buffers uses for playback: done, and no longer queued. ExpectRefusedBy offers the device header 0 again, asks it to start, and then checks that all headers are done. Header 0 suits this because it should be the first one filled and its message has already been taken; it is still prepared, so WAVERR_UNPREPARED is not the right answer. If the device wrongly accepted it, Queue would clear WHDR_DONE and set WHDR_INQUEUE, and AllDone would not hold while it stayed queued.

Counting the messages needs an end marker, because ThreadMessageQueue::Get blocks and a missing post would otherwise hang the test instead of failing it. The contract supplies one: a WM_QUIT posted after Reset returns comes after all the buffers. I therefore post WM_QUIT after Reset and take messages until Get answers false. The message the test took earlier is counted too, so the expected result is exactly one post for each header. Because this runs after the refused AddBuffer, a refused header that was posted anyway would show up as a second post.

I deliberately do not assert the order of the posts. The header promises that buffers are filled in order, but it does not say in what order Reset or a failure returns the unfilled ones. Pinning that would test more than the contract says. For the same reason I allow AllDone up to one second after the failure text appears, since the header does not say which of the two another thread sees first. The playback test makes no such allowance, but a short wait weakens nothing here.

In the hang test the refusal check runs through AnswersWithin with kAnswer, like the neighbouring calls. AddBuffer and Start must also answer at once while the PCM hangs, and a call that blocked would be released by the script's Reset rather than stalling the whole run. If the buffers were not given back, the one-second wait would outlast the 250 ms limit, so the test would fail on that limit as well, which is acceptable.

The last promise is that a new open captures again. The server-gone test is the natural place for it, because the script can bring the server back with ServerGone(false). After Close I destroy the failed device, open another and give it one buffer of 0.1 s. At 22050 Hz mono 16-bit that buffer is 2205 frames, or 4410 bytes. It must be done within 5 s with bytesRecorded equal to bufferLength and an empty failure text. The full length matters, because a buffer handed back by another failure would also be marked done. That buffer is declared before the device so that it outlives it if an assertion ends the test early.

The existing loop with its buffer number stays, since it names the offending header directly. The opening comment of the file lists what the tests establish, so it should mention the failed capture too. Device code does not change, and the extra running time is essentially one short capture.

@@ -3,8 +3,9 @@
 // behaves as a sound server's PCM where told: an output's buffers are done
 // in their time though the PCM's delay never reaches 0, a device answers
 // every call at once while its PCM hangs, a recovery that failed once
-// counts no more once frames move again, and a PCM that recovers only to
-// fail again fails the device within a second.
+// counts no more once frames move again, a PCM that recovers only to fail
+// again fails the device within a second, and a capture that has failed
+// posts every buffer once and takes nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,6 +234,32 @@
             ASSERT_EQ(device.AddBuffer(headers[i]), MMSYSERR_NOERROR);
         }
     }
+    bool AllDone() const {
+        for (const auto& header : headers)
+            if (!(header.flags.load() & WHDR_DONE) || WaveHeaderBook::InQueue(header)) return false;
+        return true;
+    }
+    // A device that has failed holds no buffer and takes none, not even one
+    // it gave back before (the first).
+    void ExpectRefusedBy(IWaveInDevice& device) {
+        EXPECT_EQ(device.AddBuffer(headers[0]), MMSYSERR_NODRIVER);
+        EXPECT_EQ(device.Start(), MMSYSERR_NODRIVER);
+        EXPECT_TRUE(testsig::wait_for([&] { return AllDone(); }, 1s)) << "waited for the buffers of a failed capture";
+    }
+    // Every header was posted once, counting `first`, the one message taken
+    // before. Only after the device's Reset: a WM_QUIT posted then comes
+    // after all of them.
+    void ExpectEachPostedOnce(ThreadMessageQueue& queue, const ThreadMessage& first) const {
+        std::vector<int> posts(headers.size());
+        queue.Post(WM_QUIT, 0, 0);
+        ThreadMessage message = first;
+        do {
+            EXPECT_EQ(message.message, MM_WIM_DATA);
+            for (size_t i = 0; i < headers.size(); ++i)
+                if (message.lParam == reinterpret_cast<uintptr_t>(&headers[i])) ++posts[i];
+        } while (queue.Get(message));
+        EXPECT_EQ(posts, std::vector<int>(headers.size(), 1));
+    }
     std::vector<int16_t> samples;
     std::vector<WaveHeader> headers;
 };
@@ -254,7 +281,9 @@
     // limit, and says so.
     ASSERT_TRUE(testsig::wait_for([&] { return !in.FailureText().empty(); }, 10s))
         << "waited for the capture to give up on a PCM that delivers nothing";
+    EXPECT_TRUE(scripted_pcm::AnswersWithin([&] { buffers.ExpectRefusedBy(in); }, kAnswer)) << "AddBuffer and Start";
     EXPECT_TRUE(scripted_pcm::AnswersWithin([&] { EXPECT_EQ(in.Reset(), MMSYSERR_NOERROR); }, kAnswer)) << "Reset";
+    buffers.ExpectEachPostedOnce(queue, message);
     EXPECT_TRUE(scripted_pcm::AnswersWithin([&] { EXPECT_EQ(in.Close(), MMSYSERR_NOERROR); }, kAnswer))
         << "Close";
     EXPECT_TRUE(scripted_pcm::AnswersWithin([&] { device.reset(); }, kAnswer)) << "the device's end";
@@ -264,6 +293,7 @@
     scripted_pcm::ScriptedDefault pcm;
     ThreadMessageQueue queue;
     CaptureBuffers buffers(20);
+    CaptureBuffers again(1);
     std::unique_ptr<IWaveInDevice> device;
     ASSERT_EQ(SystemWaveIn().Open(WAVE_MAPPER, PcmWaveFormat(kRate, 1, 16), queue, device), MMSYSERR_NOERROR);
     ASSERT_NO_FATAL_FAILURE(buffers.AddTo(*device));
@@ -278,8 +308,20 @@
     EXPECT_LT(Clock::now() - gone, 1500ms);
     EXPECT_LT(scripted_pcm::Prepares() - preparesBefore, 60);
     for (int i = 1; i < 20; ++i) EXPECT_FALSE(WaveHeaderBook::InQueue(buffers.headers[i])) << "buffer " << i;
+    buffers.ExpectRefusedBy(*device);
     EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    buffers.ExpectEachPostedOnce(queue, message);
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+    device.reset();
+
+    scripted_pcm::ServerGone(false);
+    ASSERT_EQ(SystemWaveIn().Open(WAVE_MAPPER, PcmWaveFormat(kRate, 1, 16), queue, device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(again.AddTo(*device));
+    ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(testsig::wait_for([&] { return again.AllDone(); }, 5s)) << "waited for 0.1 s of capture on a new open";
+    // Filled, not given back by another failure.
+    EXPECT_EQ(again.headers[0].bytesRecorded, again.headers[0].bufferLength);
+    EXPECT_EQ(device->FailureText(), "");
 }
 
 TEST(AlsaPcmOpen, AnOpenTheServerDoesNotAnswerIsRefusedWithinTheLimit) {
